Saving a text to local storage through StorageSet loses everything from the first NUL character on, and the call still reports success. A text that holds NULs should be stored whole, including one that begins or ends with a NUL, so that saved data is not silently cut short. Texts without a NUL, storage keys and error reporting should behave as they do now.

StorageSet receives the text as a std::string, which knows its own size, but it passes only text.c_str() to js_storage_set. On the JavaScript side UTF8ToString( text ) reads from that address up to the first zero byte, so storageSet gets only the part before the first NUL. The shell has no way to notice that anything is missing. It stores the short text and reports no error, Take turns the null pointer into an empty string, and StorageSet returns true. The run store writes its pieces through this function and goes on to write its count key when the result is true, so a shortened piece would count as saved.

The size has to cross together with the pointer, so js_storage_set takes an int length, filled from text.size(). Passing that length as the second argument of UTF8ToString is not enough, because there it is only an upper limit and a zero byte still ends the string. Decoding the whole range with a TextDecoder would get past the NULs, but it could also treat malformed bytes or a leading byte order mark differently from today. I prefer to keep UTF8ToString as the decoder and call it once for each stretch between NULs, putting a NUL character back between the stretches. Cutting there is safe, because in UTF-8 a zero byte never occurs inside a multi-byte character.

Take the three bytes a, NUL, b. Today the shell is asked to store "a", and StorageSet returns true if that succeeds. With the length, end is text + 3 and the first zero byte is found at text + 1, which is below end, so a NUL and the decoded "b" are appended. The next zero byte is the terminator at text + 3, so the loop stops and the value has three characters. For "abc" the first zero byte is already the terminator at text + 3. The loop body does not run, and the value is the result of the same single UTF8ToString call as today.

The search for the next zero byte always finds one, because c_str() guarantees a terminator right after the last byte. An empty text has its terminator at end and gives an empty value. A text consisting of a and a trailing NUL goes through the loop once and appends the NUL plus an empty string, so the last character is kept. The key remains an ordinary C string, since only the text is payload. The error path after the storageSet call also stays as it is, so a failed write still gives its message and a false result.

A test should store texts with a NUL at the start, in the middle, at the end and twice in a row, then check the length and characters of the value that storageSet receives. It should also cover an empty text and a non-ASCII text without a NUL, to pin down what must not change. Reading such a text back through StorageGet makes a good round trip, provided that the reading side keeps NULs too, which it probably does but which is worth checking in the same test.

@@ -63,8 +63,20 @@
 	return out;
 } );
 
-EM_JS( char *, js_storage_set, ( const char *key, const char *text ), {
-	const error = FelbrookShell.storageSet( UTF8ToString( key ), UTF8ToString( text ) );
+// The text comes with its length in bytes, so a NUL in it does not end it. UTF8ToString stops at a
+// NUL even when it is given a length, so the text is decoded in the stretches between its NULs,
+// and each NUL is put back: for the bytes a, NUL, b the value is "a", then the NUL, then "b". No
+// character of UTF-8 but NUL itself has a zero byte, so no character is cut in two.
+EM_JS( char *, js_storage_set, ( const char *key, const char *text, int length ), {
+	const end = text + length;
+	let value = UTF8ToString( text );
+	// The terminator of the C++ string stands at end, so the search always finds a zero byte.
+	let stop = HEAPU8.indexOf( 0, text );
+	while ( stop < end ) {
+		value += String.fromCharCode( 0 ) + UTF8ToString( stop + 1 );
+		stop = HEAPU8.indexOf( 0, stop + 1 );
+	}
+	const error = FelbrookShell.storageSet( UTF8ToString( key ), value );
 	if ( error === "" ) {
 		return 0;
 	}
@@ -161,7 +173,10 @@
 bool StorageSet( const std::string &key, const std::string &text, std::string &error ) {
 	// The error is overwritten in either case, so a message from an earlier call is gone after a
 	// success.
-	error = Take( js_storage_set( key.c_str(), text.c_str() ) );
+	// The length goes along because the text may hold a NUL; it leaves out the terminator, which
+	// c_str still puts after the last byte.
+	const int length = static_cast<int>( text.size() );
+	error = Take( js_storage_set( key.c_str(), text.c_str(), length ) );
 	return error.empty();
 }
 
